The tests read back only dates written with all seven decimals, and they pin the stored kind only for a time taken as local. Check the value read from dates with fewer or no decimals, and the kind stored when an assignment names Utc or Unspecified, so that a misread date cannot slip through.

The round-trip check reads each text back with FromText and compares it with the ticks it came from. Those texts are table literals that must equal Text(), which writes seven decimals. With seven digits, the fraction as a plain integer equals its tick count: .1234567 is 1234567 ticks. A parser that forgot to scale a shorter fraction would therefore still satisfy this check. FromText is declared to take up to seven digits, so the shorter forms deserve their own expectations.

I take the date already used here, whose whole second falls at 639336180300000000 ticks. Without a fraction the result must be exactly that. With ".5" it must be 639336180305000000, because half a second is 5000000 ticks; an unscaled reading would give 639336180300000005, which the present checks would not notice. I add ".0001", worth 1000 ticks, because it also catches a reader that drops leading zeros and scales the remaining 1 to a tenth. A separate table is better than more rows in the existing one, since that loop also expects Text() to return the same text, and Text() always pads the fraction.

The second gap is in what SetSaveField stores. The present assertion covers a text without a kind, which is stored as Local. SetSaveField also takes a trailing Z for Utc, and an object that gives ticks and kind explicitly. If either form were stored as Local, that assertion would still hold. The new test expects "2026-12-23T10:20:30Z" to give the same clock ticks with kind Utc, so it also pins that the time is not shifted by a zone offset. The object with 5 ticks and kind Unspecified must give just that value.

SaveDateTime equality compares the raw word, which holds both ticks and kind, so one EXPECT_EQ per value covers both. I use Unspecified for the object so that neither a Local default nor the Utc left by the previous assignment can pass. The existing assertions stay as they are, and the expected values follow from the declared behaviour, so the program itself should need no change.

@@ -31,6 +31,21 @@
     const SaveDateTime time = SaveDateTime::FromTicks(c.ticks, DateTimeKind::LocalAmbiguous);
     EXPECT_EQ(time.Text(), c.text);
     EXPECT_EQ(SaveDateTime::FromText(c.text, DateTimeKind::LocalAmbiguous), time) << c.text;
+  }
+}
+
+TEST(SaveDateTimeTest, ReadsAShortFractionAsDecimalsOfASecond) {
+  // Fewer than seven digits still count from the point: ".5" is half a second, not five ticks.
+  const struct {
+    const char* text;
+    std::uint64_t ticks;
+  } cases[] = {
+      {"2026-12-23T10:20:30", 639'336'180'300'000'000},
+      {"2026-12-23T10:20:30.5", 639'336'180'305'000'000},
+      {"2026-12-23T10:20:30.0001", 639'336'180'300'001'000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaveDateTime::FromText(c.text, DateTimeKind::Utc), SaveDateTime::FromTicks(c.ticks, DateTimeKind::Utc)) << c.text;
   }
 }
 
@@ -126,6 +141,15 @@
   EXPECT_EQ(data.LastOpenTime, SaveDateTime::FromTicks(639'336'180'301'234'567, DateTimeKind::Local));
 }
 
+TEST(SetSaveFieldTest, StoresTheKindThatTheDateNames) {
+  SaveData data;
+  // The Z sets the kind only; the clock time is stored as written.
+  EXPECT_FALSE(SetSaveField(data, "LastOpenTime=2026-12-23T10:20:30Z"));
+  EXPECT_EQ(data.LastOpenTime, SaveDateTime::FromTicks(639'336'180'300'000'000, DateTimeKind::Utc));
+  EXPECT_FALSE(SetSaveField(data, R"(LastOpenTime={"ticks": 5, "kind": "Unspecified"})"));
+  EXPECT_EQ(data.LastOpenTime, SaveDateTime::FromTicks(5, DateTimeKind::Unspecified));
+}
+
 TEST(SaveDataToJsonTest, ShowsEveryFieldInRecordOrder) {
   SaveData data;
   data.gun2Selected.reset();
